Nested guards report wrongly in two cases. When a guard is refused because the maximum number of guards is already running, the caller gets `kEvalEscaped`, which promises that an error diagnostic was sent, yet none was, so the command fails silently. And when `eval_run_quietly` completes, it can still store the condition number and ONCODE that a guard nested inside it caught and dealt with.

A refused guard should send diagnostic 1041 (`kDiagStackFull`) and still return `kEvalEscaped`, for quiet runs too. A quiet run that completes should store 0 for both values.

Both problems appear only when guards nest, and both come from the result of a run disagreeing with what happened. `eval_run_guarded` and `eval_run_quietly` test `guard_count >= kMaxGuards` and return `kEvalEscaped` at once. The contract of that outcome is that an error diagnostic has already been sent. Callers rely on it: the float literal conversion answers `kEvalEscaped` from a quiet run with `eval_escape()`, and the command loop ignores the outcome of its guarded run. A refusal therefore abandons the work without telling the user anything.

The second problem is in how a quiet run learns what it caught. `eval_run_quietly` clears `last_condition` and `last_oncode` before the guard frame starts and copies them out afterwards. In between, any nested guard that lands writes its own values there through `eval_guard_landed`. If the outer body then returns normally, `eval_guard_leave` only decrements `guard_count`, so the nested guard's values are still there when the outer run copies them.

Take a quiet run whose body starts a second quiet run, and let the second one catch a condition with number 5 and ONCODE 320, figures I pick only for illustration. The inner caller handles that condition and the outer body returns. Today the outer call returns `kEvalCompleted` but stores 5 and 320. With the new code the outer guard's end overwrites both with its own values, so it stores 0 and 0, while the inner call still stores 5 and 320 for its own caller.

The cause is that only one of the two ways a guard can end records its result. I want both ways to go through one step, so I introduce `end_guard`, which pops the innermost guard, copies its `condition` and `oncode` into the two globals and returns the guard. `eval_guard_leave` calls it and ignores the return value; `eval_guard_landed` calls it and goes on to restore the PL/I block and the x87 state. The globals then always describe the guard that ended last, and the clearing in `eval_run_quietly` before the run has no purpose any more. This depends on a completed guard still holding zeros in its record, which should follow from how a guard is set up, but a test should confirm it.

I could instead have `eval_run_quietly` copy the globals only when the outcome is `kEvalCondition`. That would fix the stored values, but the globals would still hold a stale result after a completed guard, and any later reader would need the same check. Recording at the end of every guard is as short and leaves no such trap. The copy into the globals now comes before the block is restored instead of after it, which makes no difference because neither step reads the other's data.

For the refusal, I put the limit check and the diagnostic together in `too_deep`, used by both entry points. I choose `kDiagStackFull` because the evaluation has run out of nesting room. `kDiagSyntax` is also documented for commands that are too deep, but it would suggest that the user's text is malformed. A new message number is out of the question, since the message file would have to know it. A quiet run has to send the diagnostic as well: quiet applies to caught conditions, and a refusal is an escape, not a condition.

The outcome and the limit stay as they are. With `guard_count` at 7 the next guard starts as before; at 8 it is refused, its body does not run, and the caller now gets `kEvalEscaped` with diagnostic 1041 sent first. A refused quiet run also still stores zeros, because both outputs are cleared before the check.

Tests should nest guards up to the limit, request one more through each entry point, and check that exactly one 1041 reaches the sink and that the refused body does not run. Another should complete a quiet run around a nested quiet run that catches a ZERODIVIDE, expecting zeros outside and the real number and ONCODE inside. A third should let the outer run raise its own condition after the nested one and expect the outer values.

@@ -34,8 +34,18 @@
 Guard guards[kMaxGuards];
 int guard_count = 0;
 bool next_quiet = false;
+// What the guard that ended last caught; both are 0 unless a condition ended it.
 int32_t last_condition = 0;
 uint16_t last_oncode = 0;
+
+// Ends the innermost guard, completed or landed, and records what it caught. A completed guard
+// records its zeros too: they replace what a guard nested in it caught.
+const Guard& end_guard() {
+    const Guard& g = guards[--guard_count];
+    last_condition = g.condition;
+    last_oncode = g.oncode;
+    return g;
+}
 
 [[noreturn]] void leave_to(int index, EvalOutcome outcome) {
     guard_count = index + 1;
@@ -56,6 +66,16 @@
         if (guards[i].frame == frame)
             return i;
     return guard_count - 1;
+}
+
+// Whether every guard is in use, so that one more is refused. The refusal is an escape to the
+// caller, who takes the error's diagnostic as sent: it is sent here, for a quiet run as well
+// (only caught conditions are quiet).
+bool too_deep() {
+    if (guard_count < kMaxGuards)
+        return false;
+    KVAQDBGO(kDiagStackFull);
+    return true;
 }
 
 bool is_pli(const ConditionToken& t) { return std::memcmp(t.facility, "KVA", 3) == 0; }
@@ -123,19 +143,17 @@
     next_quiet = false;
 }
 
-__attribute__((visibility("hidden"))) void eval_guard_leave() { --guard_count; }
+__attribute__((visibility("hidden"))) void eval_guard_leave() { end_guard(); }
 
 // An abandoned evaluation leaves the PL/I condition block as it found it: a conversion or raise
 // left half-way (a held CONVERSION, its source and retry point, valid ON values) would otherwise
 // be taken by the program's next conversion as its own.
 __attribute__((visibility("hidden"))) int32_t eval_guard_landed() {
-    const Guard& g = guards[--guard_count];
+    const Guard& g = end_guard();
     if (g.block) {
         *g.block = g.saved;
         _KVAPERNS(g.block);
     }
-    last_condition = g.condition;
-    last_oncode = g.oncode;
     reset_x87(g.control_word);
     return g.outcome;
 }
@@ -172,7 +190,7 @@
 }  // extern "C"
 
 EvalOutcome eval_run_guarded(void (*body)(void*), void* argument) {
-    if (guard_count >= kMaxGuards)
+    if (too_deep())
         return kEvalEscaped;
     return EvalOutcome(eval_guard_frame(body, argument));
 }
@@ -180,10 +198,8 @@
 EvalOutcome eval_run_quietly(void (*body)(void*), void* argument, int32_t* condition, uint16_t* oncode) {
     *condition = 0;
     *oncode = 0;
-    if (guard_count >= kMaxGuards)
+    if (too_deep())
         return kEvalEscaped;
-    last_condition = 0;
-    last_oncode = 0;
     next_quiet = true;
     const EvalOutcome o = EvalOutcome(eval_guard_frame(body, argument));
     *condition = last_condition;
